The block explosion tests check the rows that BlockExplode appends, but they never look at BlockExplodeInto or at CopyWalk::ForEach, which promise the same copies one at a time. A batch conversion relies on that promise, so a wrong field, order or count there could go unnoticed. Please make the layer, arc and text, rotated point, dimension placement and solid cases also confirm that both ways hand over exactly what BlockExplode appends. Also pin down what BlockExplodeInto announces and leaves behind for nested blocks, and that a drawing with too many copies is refused the same way.

The explosion has more than one way out. BlockExplode appends every copy to the document as a plain row. BlockExplodeInto hands the same copies to an ElementSink, and CopyWalk::ForEach hands them over without changing the document at all. The header states that the last two follow the order in which BlockExplode appends, and the batch run walks the copies with CopyWalk, so this agreement matters for real output.

The tests in question do not check that agreement. The layer, arc, point, dimension and solid cases each call geom::BlockExplode(d) and then look at the element arrays of d. If the sink path placed a mirrored arc on the wrong layer, or handed two kinds over in the wrong order, every one of those assertions would still hold.

Those cases are good inputs for the comparison, because each one already builds a drawing that exercises a particular rule. The layer case is a small example. Its drawing ends with three lines, and the copies at EntLine[1] and EntLine[2] must be on layers 1 and 3. At present those two numbers are confirmed only for the appended rows. With the comparison in place, a sink that received layer 1 for both copies makes the case fail.

So I want one helper that explodes the drawing all three ways and reports whether the copies agree. It returns a testing::AssertionResult, so it fits where the cases now assert on BlockExplode, and a failure says which way went wrong. It leaves d exploded by BlockExplode itself, so the assertions after it in each case run against the same object as before.

The alternative is to repeat every expected value for the sink copies. That would double the numbers in every case and would still check only the fields somebody thought to name. Comparing against the rows is stricter and shorter, and the literal expectations that follow keep the rows themselves honest.

The comparison needs equality of records, and the record structs define no operator==. Comparing their memory directly would include padding and the internals of the strings. The records do come with field descriptions, such as LineFields and SunpoFields, which the reader, the writer and the fixtures share. A small visitor over these descriptions turns an element into bytes, and two elements then match only when every described field matches.

The visitor has to answer yes to every Tail question. The file format stores a point's code, rotation and scale only for pen style 100, so a visitor that followed the format's condition would skip these three fields on other points, and a difference in them would be missed. For the same reason it always includes the pen width. A text's font name and string are not part of MojiFields, so they are appended separately, also for the text inside a dimension.

BlockExplodeInto removes the block structure on success, so it cannot share a document with BlockExplode. The helper gives it a copy of the TJwwData taken before anything is exploded. CopyWalk leaves its document as it is, so it can use d first, provided the walk has ended before d changes. I keep it in its own scope for that reason, and I check its refusal before calling ForEach, because ForEach is allowed only when the drawing is not refused.

The appended copies are the rows from the old size of EntNo onward. Insertion rows are emptied in place and stay before that point, so the number of rows before the explosion is the right place to start reading. A row there that names no plain element is itself a failure, and the helper reports it as one and does not index into some array with it.

The sink also receives a number through Placing, and the header says this call comes before the copies. The collector therefore keeps the announced number only if it has no copy yet, and falls back to -1 if Placing arrives late. The check that the number equals the count of copies then covers the order of the calls too. ForEach makes no such promise, so I compare only its copies.

A helper that only compares could hide a mistake common to all ways, so I also want one test with literal expectations for the sink. TwoLevels is suitable because its definitions nest. BlockExplodeInto should announce 4 and then deliver line, line, point, point: both lines of the first level come before the points of the second. A sink fed depth first, one insertion after the other, would get line, point, line, point, and the test would fail.

The same test states what remains in the document. EntLineN stays at 1 for the top-level line and EntTenN stays at 0, because the copies belong to the sink and not to the drawing. The insertion, definition and tree counts are zero, and no row names an insertion. I do not assert the number of rows, since the header promises only that no insertion is named in them.

The refusal needs a drawing that is cheap to build but exceeds kMaxExplodedElements, which is 10,000,000. One insertion of a definition with 100 insertions, each placing a definition with 100 more, reaches 10,000 placements of a third definition. With 1001 lines in that one, the result is 10,010,000 copies from 10,101 placements. That is far below the tree bound of 5,000,000 nodes, so the reason must be kTooManyElements and not kTreeTooLarge.

For that drawing I expect both functions to return false and to give equal refusals, with elements above the limit. The sink must have received nothing, and the insertion and the three definitions must still be there after BlockExplodeInto, since the structure is removed only on success. I compare elements with the limit and not with an exact figure, because whether emptied rows count is probably a detail of the implementation that this test should not fix.

@@ -59,6 +59,88 @@
                      s.Ten(Attr{}, 1, 1);
                    }
                  });
+}
+
+// An element's fields as bytes, tails and strings included, so that two
+// elements give the same bytes only when every field agrees.
+struct FieldBytes {
+  Bytes b;
+  void Attr(const TEntJwwAttr& a) { AttrFields(*this, a, true); }
+  template <class T>
+  void operator()(const T& v, FieldRole) {
+    b.raw(&v, sizeof v);
+  }
+  template <class E>
+  bool Tail(FieldRole, const E&) const {
+    return true;
+  }
+  void Part(const TEntJwwLine& e, FieldRole) { LineFields(*this, e); }
+  void Part(const TEntJwwEnko& e, FieldRole) { EnkoFields(*this, e); }
+  void Part(const TEntJwwTen& e, FieldRole) { TenFields(*this, e); }
+  void Part(const TEntJwwMoji& e, FieldRole) {
+    MojiFields(*this, e);
+    b.utf16(e.strFontName);
+    b.utf16(e.str);
+  }
+  void Part(const TEntJwwSunpo& e, FieldRole) { SunpoFields(*this, e); }
+  void Part(const TEntJwwSolid& e, FieldRole) { SolidFields(*this, e); }
+};
+
+// A copy as its kind and its fields.
+using Placed = std::pair<int32_t, std::vector<uint8_t>>;
+
+Placed PlacedOf(const ElementRef& e) {
+  FieldBytes f;
+  std::visit([&](const auto* p) { f.Part(*p, FieldRole::kPlain); }, e);
+  return {KindOf(e), f.b.b};
+}
+
+// Keeps the copies handed to it, and their number if it was announced before
+// the first of them (-1 otherwise).
+struct Collector : ElementSink {
+  int64_t announced = -1;
+  std::vector<Placed> copies;
+  void Placing(int64_t n) override { announced = copies.empty() ? n : -1; }
+  void Element(const ElementRef& e) override { copies.push_back(PlacedOf(e)); }
+};
+
+// The elements that the rows of d from `first` on name.
+std::vector<Placed> RowsFrom(const TJwwData& d, size_t first) {
+  std::vector<Placed> r;
+  for (size_t i = first; i < d.EntNo.size(); ++i) {
+    const size_t k = static_cast<size_t>(d.EntNo[i].EntNo);
+    switch (d.EntNo[i].EntType) {
+      case kEntLine: r.push_back(PlacedOf(&d.EntLine[k])); break;
+      case kEntEnko: r.push_back(PlacedOf(&d.EntEnko[k])); break;
+      case kEntTen: r.push_back(PlacedOf(&d.EntTen[k])); break;
+      case kEntMoji: r.push_back(PlacedOf(&d.EntMoji[k])); break;
+      case kEntSunpo: r.push_back(PlacedOf(&d.EntSunpo[k])); break;
+      case kEntSolid: r.push_back(PlacedOf(&d.EntSolid[k])); break;
+      default: ADD_FAILURE() << "row " << i << " names no plain element"; break;
+    }
+  }
+  return r;
+}
+
+// Explodes d with BlockExplode; succeeds when CopyWalk::ForEach and
+// BlockExplodeInto hand over exactly the copies it appends, in their order.
+testing::AssertionResult ExplodesAlike(TJwwData& d) {
+  const size_t rows = d.EntNo.size();
+  TJwwData other = d;
+  Collector walked, handed;
+  {
+    const geom::CopyWalk walk(d);
+    if (walk.refusal().refused()) return testing::AssertionFailure() << "CopyWalk refuses the drawing";
+    walk.ForEach(walked);
+  }
+  if (!geom::BlockExplodeInto(other, handed)) return testing::AssertionFailure() << "BlockExplodeInto fails";
+  if (!geom::BlockExplode(d)) return testing::AssertionFailure() << "BlockExplode fails";
+  const std::vector<Placed> appended = RowsFrom(d, rows);
+  if (walked.copies != appended) return testing::AssertionFailure() << "ForEach hands over other copies";
+  if (handed.copies != appended) return testing::AssertionFailure() << "BlockExplodeInto hands over other copies";
+  if (handed.announced != static_cast<int64_t>(appended.size()))
+    return testing::AssertionFailure() << handed.announced << " copies announced, " << appended.size() << " placed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +216,49 @@
   EXPECT_EQ(d.EntTen[d.EntNo[7].EntNo].start_y, 106.0);
 }
 
+// A sink hears the number of copies, then the copies level by level; the
+// document keeps none of them and loses its blocks.
+TEST(BlockExplode, CopiesHandedToASink) {
+  TJwwData d = TwoLevels();
+  Collector sink;
+  ASSERT_TRUE(geom::BlockExplodeInto(d, sink));
+  EXPECT_EQ(sink.announced, 4);
+  std::vector<int32_t> kinds;
+  for (const Placed& p : sink.copies) kinds.push_back(p.first);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{kEntLine, kEntLine, kEntTen, kEntTen}));
+  EXPECT_EQ(d.EntLineN, 1);
+  EXPECT_EQ(d.EntTenN, 0);
+  EXPECT_EQ(d.EntBlockN, 0);
+  EXPECT_EQ(d.EntBlockDefN, 0);
+  EXPECT_EQ(d.EntBlockTreeN, 0);
+  for (const TEntJwwNo& row : d.EntNo) EXPECT_NE(row.EntType, kEntBlock);
+  TJwwData again = TwoLevels();
+  EXPECT_TRUE(ExplodesAlike(again));
+}
+
+// 100 times 100 placements of 1001 lines make 10,010,000 copies: too many,
+// though the tree itself is small. Nothing is placed either way.
+TEST(BlockExplode, TooManyCopiesAreRefusedAlike) {
+  TJwwData d = Drawing({{0, 0, 1, 1, 0, 1}}, {{1, 100}, {2, 100}, {3, 1001}}, [](Stream& s, uint32_t no) {
+    if (no == 3) {
+      for (int i = 0; i < 1001; ++i) s.Line(Attr{}, 0, 0, 1, 0);
+    } else {
+      for (int i = 0; i < 100; ++i) s.Block(Attr{}, i, 0, 1, 1, 0, no + 1);
+    }
+  });
+  Collector sink;
+  geom::ExplosionRefusal handing, appending;
+  EXPECT_FALSE(geom::BlockExplodeInto(d, sink, &handing));
+  EXPECT_TRUE(handing.kind == geom::ExplosionRefusal::Kind::kTooManyElements);
+  EXPECT_GT(handing.elements, kMaxExplodedElements);
+  EXPECT_TRUE(sink.copies.empty());
+  EXPECT_EQ(d.EntBlockN, 1);
+  EXPECT_EQ(d.EntBlockDefN, 3);
+  EXPECT_FALSE(geom::BlockExplode(d, &appending));
+  EXPECT_TRUE(appending == handing);
+  EXPECT_EQ(d.EntLineN, 1);
+}
+
 TEST(BlockExplode, LayerRule) {
   Attr keep;
   keep.style = 0x40;
@@ -149,7 +274,7 @@
     a.color = 5;
     s.Line(a, 0, 0, 1, 0);
   });
-  ASSERT_TRUE(geom::BlockExplode(d));
+  ASSERT_TRUE(ExplodesAlike(d));
   ASSERT_EQ(d.EntLineN, 3);
   EXPECT_EQ(d.EntLine[1].att.nLayer, 1);
   EXPECT_EQ(d.EntLine[1].att.nGLayer, 2);
@@ -167,7 +292,7 @@
       s.Enko(Attr{}, 0, 0, 1, 0, 2 * kPi, 0, 1, 1);  // full circle
     }
   });
-  ASSERT_TRUE(geom::BlockExplode(d));
+  ASSERT_TRUE(ExplodesAlike(d));
   ASSERT_EQ(d.EntEnkoN, 2);
   const TEntJwwEnko& m = d.EntEnko[0];  // mirrored in x
   EXPECT_NEAR(m.radKatamukiKaku, kPi, 1e-9);
@@ -202,7 +327,7 @@
       s.Ten(p100, 1, 0, 0, 5, 0.25, 3);
       s.Ten(Attr{}, 1, 0, 1, 0, 0, 1);
     });
-    ASSERT_TRUE(geom::BlockExplode(d));
+    ASSERT_TRUE(ExplodesAlike(d));
     ASSERT_EQ(d.EntTenN, 2);
     EXPECT_NEAR(d.EntTen[0].radKaitenKaku, 0.25 + c.added, 1e-12) << c.rot << " " << c.sx;
     EXPECT_EQ(d.EntTen[0].nCode, 5u);
@@ -269,7 +394,7 @@
     s.Sunpo(Attr{}, 0, 0, 30, 0, "30", 0, text);
     TJwwData d;
     ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
-    ASSERT_TRUE(geom::BlockExplode(d));
+    ASSERT_TRUE(ExplodesAlike(d));
     ASSERT_EQ(d.EntSunpoN, 1);
     EXPECT_EQ(d.EntSunpo[0].Moji.str, c.value) << c.F << " x" << c.sx << " turned " << c.rot << " 1:" << c.groupScale;
     EXPECT_EQ(d.EntSunpo[0].Moji.att.nPenWidth, c.F);
@@ -286,7 +411,7 @@
     a105.style = 105;
     s.Solid(a105, 0, 0, 5, 1, 0, 0, 1, 3);  // ring, inner radius 3
   });
-  ASSERT_TRUE(geom::BlockExplode(d));
+  ASSERT_TRUE(ExplodesAlike(d));
   ASSERT_EQ(d.EntSolidN, 3);
   EXPECT_EQ(d.EntSolid[0].DPoint2_x, 12.0);
   EXPECT_EQ(d.EntSolid[0].DPoint3_y, 2.0);
@@ -327,7 +452,7 @@
       a.style = c.style;
       s.Solid(a, 0, 0, 10, c.f, 0, c.start, c.sweep, c.mode);
     });
-    ASSERT_TRUE(geom::BlockExplode(d)) << c.what;
+    ASSERT_TRUE(ExplodesAlike(d)) << c.what;
     ASSERT_EQ(d.EntSolidN, 1) << c.what;
     const TEntJwwSolid& e = d.EntSolid[0];
     if (c.keepsAngles) {
